The context menu tests pick items by their position, so reordering a menu breaks tests that have nothing to do with order, and a failure reports a bare number. The case items are also triggered only in the abstract view, although the authors view offers the same three, and the "Add to Tags" item is never triggered from a menu. Tests that trigger a menu item for a selection should choose it by its text, cover the case items in both views, and cover tagging through the menu. Without a selection, neither menu should offer any selection item.

The case item test stores an `int` in each row and triggers `menu->actions().at(c.item)`. Its comment has to explain the numbers: 0 is "Add to Tags", 1 is the separator, and 2 to 4 are the case items. The author search test does the same thing in another form, with `menu->actions().first()->trigger()`. In both tests the code says where the item stands, while the intent is to trigger a particular item.

The menu test admits the cost in its own comment: other tests pick items by these positions, so a change of order breaks them too. That is one fact asserted in several places. The two `titles` comparisons there already fix the five entries and their order for each view. The other tests gain nothing by depending on the order again, and they lose the ability to say which item went wrong.

Take the row `{4, "Levels of Mrna Levels here"}`. Today index 4 is "Capitalised", the selected "mRNA levels" becomes "Mrna Levels", and the check passes. If one entry were put in front of the menu, index 4 would be "lower case" and the text would become "Levels of mrna levels here". The test would fail and print 4, although the capitalising code would be fine.

With the row `{"Capitalised", "Levels of Mrna Levels here"}` the item is found by its text, so the same extra entry leaves this test alone. Only the menu test fails then, and it is the test that describes the menu. The expected result for each of the three items stays as it is, because the selection and the text around it do not change.

I want one helper, `triggerItem`, that takes the menu and a title. It can build on `titles`, which adds one string per action and writes separators as "-". An index into that list is therefore an index into `menu.actions()`. Before it triggers anything, it asserts that the title occurs exactly once. A missing item then gives a readable failure instead of an index of -1 passed to `at`, and a duplicated title cannot slip through.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here: the calling test carries on, its item has not been triggered, and its own checks on the text or the posts fail as well. The failure from the helper includes the title, so the cause is clear. I state this behaviour in the comment, since a reader could otherwise assume that the test stops there.

The second gap is the authors view. The menu test shows that its menu has "UPPER CASE", "lower case" and "Capitalised" in the same places as the abstract view's menu. The case item loop, however, constructs only `app::AbstractTextView`. `AuthorsTextView` is documented as changing the letter case of its selection too, so a menu that showed the items without connecting them properly would pass the present loop.

`makeContextMenu` is declared by each of the two view classes and not by `QTextEdit`, so a plain loop over `QTextEdit` pointers cannot call it. The menu test works around this by comparing pointers. For the case items I prefer a small function template, `expectCaseItem`, instantiated once per view type. It constructs a fresh view, selects "mRNA levels", triggers the item and compares the text, so neither the undo history nor the selection of one run reaches the next.

The undo check has to move into that template along with the rest. A single `undo()` must restore "Levels of mRNA levels here", which shows that the change is one undo step. Running it for the authors view as well is worthwhile, because a replacement done in two steps would only show there. The comment explaining the reason moves with the check, so the strength of the present test is kept for the abstract view.

Since two types run through the same lines, a bare line number in a failure would no longer tell them apart. A `SCOPED_TRACE` with the class name from `staticMetaObject` and the item's title solves that. Both view classes carry `Q_OBJECT`, so the name is available without passing an extra string. It also replaces the streamed `c.item`, which printed only a number.

The third gap is "Add to Tags" as a menu item. The present rows start at 2, and the menu test only compares titles, so a menu entry connected to the wrong slot would go unnoticed. A test of its own should go through the menu and check the paper's labels and the number of `tagUpdated` posts, because the interface of `AbstractTextView` promises both a tag and a post.

That test can also cover the paper source properly. The source is a function, and the view may show no paper at all, so I let it read a variable that starts as `nullptr`. Triggering the item then must post nothing. With the first paper shown and "mRNA" selected, that paper gets "Mrna". With the second paper shown and "IL-6 levels" selected, that paper gets "IL-6 Levels". Each paper must hold only its own label, there must be two posts, and the abstract text must be unchanged.

I make a new menu for every one of those steps instead of keeping one menu while the selection and the paper change. In use, a context menu is built when it is requested, so this is the realistic sequence. Whether an old menu would follow a later selection is a separate question, which I do not want to settle by accident. The `Posted` object has to exist before the first trigger, otherwise the check that nothing is posted would be empty.

Finally, the check for menus without a selection looks only for "UPPER CASE". An "Add to Tags" or "Search Authors" entry offered with nothing to act on would pass it. Looking for all five titles closes that, while the remaining standard entries stay open, as the comment there intends. The two comments that would become false need new wording: the one that describes the standard menu by its missing case items, and the one that says other tests rely on positions.

@@ -58,6 +58,33 @@
     for (const QAction* item : menu.actions())
         shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return shown;
+}
+
+// Triggers the item with the text, wherever it stands in the menu. A failed ASSERT leaves this
+// helper but not the calling test, whose own checks then fail too, as nothing was triggered.
+void triggerItem(const QMenu& menu, const QString& title) {
+    const QStringList shown = titles(menu);
+    ASSERT_EQ(shown.count(title), 1) << title.toStdString();
+    // titles() has one entry for each action, so a place in the list is the place in the menu.
+    menu.actions().at(shown.indexOf(title))->trigger();
+}
+
+// Triggers a case item on the selected part of a text in a new view of the type, then undoes it.
+// The trace names the type, as both view classes run through the same lines.
+template <typename View>
+void expectCaseItem(const QString& title, const QString& expected) {
+    SCOPED_TRACE(std::string(View::staticMetaObject.className()) + ", " + title.toStdString());
+    const QString before = QStringLiteral("Levels of mRNA levels here");
+    View view;
+    view.setPlainText(before);
+    selectText(view, QStringLiteral("mRNA levels"));
+    std::unique_ptr<QMenu> menu(view.makeContextMenu({}));
+    triggerItem(*menu, title);
+    EXPECT_EQ(view.toPlainText(), expected);
+    // A single undo has to bring the whole text back, so the change must be one undo step.
+    // Removing and inserting as two steps would leave the text half restored.
+    view.document()->undo();
+    EXPECT_EQ(view.toPlainText(), before);
 }
 
 // Extra selections are painted over the text and are not part of the document, so they have to be
@@ -109,6 +136,34 @@
     EXPECT_TRUE(app::cachedTagPaperCounts(*context).isEmpty());
 }
 
+TEST_F(TextViews, AddToTagsItemTagsTheShownPaper) {
+    const QString item = QStringLiteral("Add to Tags");
+    app::Paper* first = paper();
+    app::Paper* second = paper(QStringLiteral("Another paper"));
+    app::Paper* shown = nullptr;
+    app::AbstractTextView view;
+    view.setPaperSource([&shown] { return shown; });
+    view.setPlainText(QStringLiteral("Levels of mRNA and IL-6 levels"));
+    selectText(view, QStringLiteral("mRNA"));
+    Posted posted({notification::tagUpdated()});
+    std::unique_ptr<QMenu> menu(view.makeContextMenu({}));
+    triggerItem(*menu, item); // there is a source, but it has no paper: nothing
+    EXPECT_TRUE(posted.posts.isEmpty());
+
+    shown = first;
+    menu.reset(view.makeContextMenu({}));
+    triggerItem(*menu, item);
+    // The source is set once and answers another paper now, which alone gets the second tag.
+    shown = second;
+    selectText(view, QStringLiteral("IL-6 levels"));
+    menu.reset(view.makeContextMenu({}));
+    triggerItem(*menu, item);
+    EXPECT_EQ(first->sortedTagLabels(), QStringList{QStringLiteral("Mrna")});
+    EXPECT_EQ(second->sortedTagLabels(), QStringList{QStringLiteral("IL-6 Levels")});
+    EXPECT_EQ(posted.posts.size(), 2);
+    EXPECT_EQ(view.toPlainText(), "Levels of mRNA and IL-6 levels"); // the text is only read
+}
+
 TEST_F(TextViews, MenusWithAndWithoutSelection) {
     app::AbstractTextView abstract;
     hostkit::AuthorsTextView authors;
@@ -120,16 +175,18 @@
         std::unique_ptr<QMenu> standard(view == &abstract ? abstract.makeContextMenu({})
                                                           : authors.makeContextMenu({}));
         // Without a selection the menu is Qt's own, whose exact entries are not fixed here; it is
-        // known by its length and the lack of case items.
-        EXPECT_FALSE(titles(*standard).contains("UPPER CASE"));
+        // known by its length and the lack of the items that act on a selection.
+        for (const QString& own : QStringList({"Add to Tags", "Search Authors", "UPPER CASE",
+                                               "lower case", "Capitalised"}))
+            EXPECT_FALSE(titles(*standard).contains(own)) << own.toStdString();
         EXPECT_GT(standard->actions().size(), 3);
     }
     selectText(abstract, QStringLiteral("mRNA"));
     selectText(authors, QStringLiteral("mRNA"));
     std::unique_ptr<QMenu> abstractMenu(abstract.makeContextMenu({}));
     std::unique_ptr<QMenu> authorsMenu(authors.makeContextMenu({}));
-    // With a selection the menu has exactly five entries. Other tests pick items by these
-    // positions, so a change of order here breaks them too.
+    // With a selection the menu has exactly five entries. Their order is fixed here alone, as the
+    // other tests pick items by their texts.
     EXPECT_EQ(titles(*abstractMenu),
               QStringList({"Add to Tags", "-", "UPPER CASE", "lower case", "Capitalised"}));
     EXPECT_EQ(titles(*authorsMenu),
@@ -137,27 +194,17 @@
 }
 
 TEST_F(TextViews, CaseItemsChangeOnlyTheSelection) {
-    // The item is a position in the menu for a selection: 0 is "Add to Tags", 1 the separator, and
-    // 2 to 4 are the case items.
     const struct {
-        int item;
+        const char* item;
         const char* expected;
     } cases[] = {
-        {2, "Levels of MRNA LEVELS here"},
-        {3, "Levels of mrna levels here"},
-        {4, "Levels of Mrna Levels here"},
+        {"UPPER CASE", "Levels of MRNA LEVELS here"},
+        {"lower case", "Levels of mrna levels here"},
+        {"Capitalised", "Levels of Mrna Levels here"},
     };
     for (const auto& c : cases) {
-        app::AbstractTextView view;
-        view.setPlainText(QStringLiteral("Levels of mRNA levels here"));
-        selectText(view, QStringLiteral("mRNA levels"));
-        std::unique_ptr<QMenu> menu(view.makeContextMenu({}));
-        menu->actions().at(c.item)->trigger();
-        EXPECT_EQ(view.toPlainText(), c.expected) << c.item;
-        // A single undo has to bring the whole text back, so the change must be one undo step.
-        // Removing and inserting as two steps would leave the text half restored.
-        view.document()->undo();
-        EXPECT_EQ(view.toPlainText(), "Levels of mRNA levels here") << c.item;
+        expectCaseItem<app::AbstractTextView>(c.item, c.expected);
+        expectCaseItem<hostkit::AuthorsTextView>(c.item, c.expected);
     }
     app::AbstractTextView empty; // nothing selected: nothing changes
     empty.setPlainText(QStringLiteral("mRNA"));
@@ -231,7 +278,7 @@
     selectText(view, QStringLiteral("Jones K"));
     Posted posted({notification::search()});
     std::unique_ptr<QMenu> menu(view.makeContextMenu({}));
-    menu->actions().first()->trigger();
+    triggerItem(*menu, QStringLiteral("Search Authors"));
     ASSERT_EQ(posted.posts.size(), 1);
     // Comparing the whole map also shows that nothing but the author is sent along.
     EXPECT_EQ(posted.posts.first().userInfo, QVariantMap({{"Author", QStringLiteral("Jones K")}}));
